The claim-edit tests mostly follow plans where everything is in place, and they stop short of several limits. They should also pin down these cases:
- an id that names no stream, or names the back-pay entry itself
- a couple with one Social Security stream missing
- a negative number of retroactive months, and removing an election that was never made
- the claim start and the full-retirement-age claim of someone born on 1 January, and the same birth one day later
- comparison ages at and just outside 62 and 70
- a plan horizon beyond the 70 and 110 limits

A mistake in any of these would write wrong benefits into a plan unnoticed.

These tests guard functions that rewrite a plan's Social Security streams, so the costly mistakes are quiet ones: a stream changed that should have been left alone, or back pay that outlives the election it came from. The present checks cover some refusals, such as a stream held jointly or a couple reduced to one person. Several neighbouring inputs that the functions' contracts also settle have no check. I want to add those and leave the program itself as it is.

The first gap is the stream id. The test that sets the owner to `plan::OwnerId::joint` expects `applyClaimAge` to return the plan unchanged, but that stream still exists. An id such as "ssC", which matches nothing, takes a different path through a lookup. I check it with an age of 62 and with `std::nullopt`, because setting and clearing could fail separately. `claimMemberOf` is documented to answer nullopt for a missing stream or a missing person's birth date, and to report a PIA of 0 when there is none, so the plans `nobody` and `noPia` can serve those checks too.

A less obvious id is that of the lump-sum entry. After six months are elected, the plan's income holds that entry beside the two benefit streams, and it has an id like the others. It is not a recurring stream, so a claim age of 68 addressed to it must leave `six` exactly as it was. I take the id from `lumpSums(six)[0]->id`, so the check uses whatever entry the election made.

For the couple, the existing refusal removes a person with `single.individuals.pop_back()`. The contract also requires both streams. With both people present and one stream gone, a careless implementation could write the remaining spouse's claim and return a half-applied pair. Removing only the second stream would miss the mirror case, so I loop over positions 0 and 1, start each time from a fresh `couple()`, and compare whole plans.

The retroactive removal is tested only with 0 months, while the contract says 0 months or fewer. A test for exactly zero would pass the present check and still treat -3 as an election: a filing age three months later than 70 and a negative lump sum. I run 0 and -3 through the same three expectations: no lump sums, no election on the stream, and a monthly amount of 2480. I also start from `at70`, where nothing was elected, because removing an absent election should end in the same state. I don't compare that result with `at70` as a whole, since an election field can be absent or null and I have no reason to fix which one removal leaves.

The 1 January birth deserves more than its reduced months. The present lines show that an election of 6 is held to 2 when the claim stays at 67, but they don't say when payments begin. An age is attained the day before the birthday, so someone born on 1960-01-01 turns 67 on 31 December 2026. The expected start is therefore year 2026, month 12. Simply adding 67 to 1960 gives 2027, which is a full year off in the stream's `startYear`.

The same birth date gives a clean lower limit for back pay. With `fra` at 66 and 10 months, a claim moved from 67 to `fra` leaves zero months available, so the election and its entry must both go, and the benefit returns to the PIA of 2000. The claim age here carries a fraction of ten twelfths, so this also exercises rounding at the point where a stray remainder might keep the entry alive. A birth one day later, on 1960-01-02, should give a full retirement age of 67 and a start in 2027, which confirms that the special rule stops at the first of the month.

For the comparison ages I state the whole list, 62 to 70, instead of only its size. Passing no optional ages, passing 62 and 70, and passing 61 years 11 months with 70 years 1 month should all give those nine ages. One month inside each limit must be kept, which makes 11 entries with the extra ages at positions 1 and 9. When all three arguments are 66 and 10 months, that month appears once, giving 10 entries.

The end-age check just before the closing of the namespace computes its expectation with `std::clamp`, so it doesn't show whether either limit is ever reached. I use literal answers for a person born in 1960 in a plan starting in 2026. A horizon of 1 year reaches age 67 and should give 70, 30 years gives 96, and 60 years reaches 126 and should give 110. The source should stay "the plan horizon" in each case, because the horizon still supplies the age even when a limit adjusts it.

I considered testing a retroactive election made directly before full retirement age, and an unknown id passed to `applyRetroactiveLumpSum`. Their contract is less explicit, so a check there would fix behaviour I would only be guessing at. Everything I add follows from a documented rule or from an expectation already held. The new limits go in a test of their own, so a failure there points straight at the bounds.

@@ -77,6 +77,12 @@
   plan::Plan nobody = couple();
   std::get<plan::RecurringIncome>(nobody.income[0].value).attributedTo = plan::OwnerId::joint;
   EXPECT_EQ(applyClaimAge(nobody, "ssA", 62, 1), nobody);
+  EXPECT_FALSE(claimMemberOf(nobody, "ssA"));
+  EXPECT_EQ(claimMemberOf(noPia, "ssA")->pia, 0);
+  // An id that names no stream changes nothing, whether the age is set or cleared.
+  EXPECT_EQ(applyClaimAge(p, "ssC", 62, 1), p);
+  EXPECT_EQ(applyClaimAge(p, "ssC", std::nullopt, 1), p);
+  EXPECT_FALSE(claimMemberOf(p, "ssC"));
 }
 
 TEST(ClaimEdits, PairWritesBothSpouses) {
@@ -88,6 +94,12 @@
   plan::Plan single = couple();
   single.individuals.pop_back();
   EXPECT_EQ(applyClaimPair(single, 70, 70, 1), single);
+  // Both people but one stream: the stream that is there is not written alone.
+  for (const int missing : {0, 1}) {
+    plan::Plan oneStream = couple();
+    oneStream.income.erase(oneStream.income.begin() + missing);
+    EXPECT_EQ(applyClaimPair(oneStream, 70, 70, 1), oneStream) << missing;
+  }
 }
 
 TEST(ClaimEdits, RetroactiveElectionFollowsTheClaimAge) {
@@ -137,11 +149,19 @@
   // Clearing the age takes the back pay with it.
   EXPECT_TRUE(lumpSums(applyClaimAge(six, "ssA", std::nullopt, 99)).empty());
 
-  // Electing none restores the full benefit.
-  const plan::Plan none = applyRetroactiveLumpSum(six, "ssA", 0, 99);
-  EXPECT_TRUE(lumpSums(none).empty());
-  EXPECT_FALSE(stream(none, "ssA").retroactiveLumpSum.hasValue());
-  EXPECT_EQ(stream(none, "ssA").monthlyAmountTodayDollars, 2480);
+  // The back pay is an income entry but not a claim: a claim age for its id changes nothing.
+  EXPECT_EQ(applyClaimAge(six, lumpSums(six)[0]->id, 68, 99), six);
+  EXPECT_FALSE(claimMemberOf(six, lumpSums(six)[0]->id));
+
+  // Electing none, or fewer, gives the full benefit, with or without an earlier election.
+  for (const plan::Plan* from : {&six, &at70}) {
+    for (const double months : {0.0, -3.0}) {
+      const plan::Plan none = applyRetroactiveLumpSum(*from, "ssA", months, 99);
+      EXPECT_TRUE(lumpSums(none).empty()) << months;
+      EXPECT_FALSE(stream(none, "ssA").retroactiveLumpSum.hasValue()) << months;
+      EXPECT_EQ(stream(none, "ssA").monthlyAmountTodayDollars, 2480) << months;
+    }
+  }
   // A stream without a claim age is left alone.
   EXPECT_EQ(applyRetroactiveLumpSum(couple(), "ssA", 6, 1), couple());
 }
@@ -159,6 +179,18 @@
   EXPECT_GT(stream(at67, "ssA").monthlyAmountTodayDollars, 2000);
   const plan::Plan elected = applyRetroactiveLumpSum(at67, "ssA", 6, 1);
   EXPECT_EQ(stream(applyClaimAge(elected, "ssA", 67, 2), "ssA").retroactiveLumpSum->monthsElected, 2);
+  // 67 is attained on 31 December 2026, so the payments start with that month.
+  EXPECT_EQ(stream(at67, "ssA").startYear, 2026);
+  EXPECT_EQ(*stream(at67, "ssA").startMonth.value(), 12);
+  // A claim moved to the full retirement age itself allows no back pay.
+  const plan::Plan atFra = applyClaimAge(elected, "ssA", fra, 2);
+  EXPECT_FALSE(stream(atFra, "ssA").retroactiveLumpSum.hasValue());
+  EXPECT_TRUE(lumpSums(atFra).empty());
+  EXPECT_EQ(stream(atFra, "ssA").monthlyAmountTodayDollars, 2000);
+  // Born one day later, the year of birth counts as it stands.
+  p.individuals[0].dateOfBirth = "1960-01-02";
+  EXPECT_EQ(claimMemberOf(p, "ssA")->fra, 67);
+  EXPECT_EQ(stream(applyClaimAge(p, "ssA", 67, 1), "ssA").startYear, 2027);
 }
 
 TEST(ClaimEdits, ComparisonAgesAndEndAge) {
@@ -183,5 +215,31 @@
             std::clamp(static_cast<double>(p.retirement.startYear + p.retirement.horizonYears - 1960), 70.0, 110.0));
 }
 
+// The comparison keeps the months from 62 to 70 and drops those just outside; the end
+// age is held to 70 and 110 when the plan horizon lies beyond them.
+TEST(ClaimEdits, ComparisonAgesAndEndAgeAtTheirLimits) {
+  const std::vector<double> wholeYears{62, 63, 64, 65, 66, 67, 68, 69, 70};
+  EXPECT_EQ(comparisonClaimAges(67, std::nullopt, std::nullopt), wholeYears);
+  EXPECT_EQ(comparisonClaimAges(67, 62, 70), wholeYears);
+  EXPECT_EQ(comparisonClaimAges(67, 61 + 11 / 12.0, 70 + 1 / 12.0), wholeYears);
+  const std::vector<double> inside = comparisonClaimAges(67, 69 + 11 / 12.0, 62 + 1 / 12.0);
+  ASSERT_EQ(inside.size(), 11u);
+  EXPECT_NEAR(inside[1], 62 + 1 / 12.0, 1e-12);
+  EXPECT_NEAR(inside[9], 69 + 11 / 12.0, 1e-12);
+  EXPECT_EQ(comparisonClaimAges(66 + 10 / 12.0, 66 + 10 / 12.0, 66 + 10 / 12.0).size(), 10u);  // one month, once
+
+  struct Case {
+    int64_t horizonYears;  // from 2026, for a person born in 1960
+    double age;
+  };
+  for (const Case& c : {Case{1, 70}, Case{30, 96}, Case{60, 110}}) {
+    plan::Plan p = couple();
+    p.retirement.horizonYears = c.horizonYears;
+    const ProjectionEndAge end = defaultProjectionEndAge(p, &p.individuals[0], nullptr, 2026);
+    EXPECT_EQ(end.age, c.age) << c.horizonYears;
+    EXPECT_EQ(end.source, "the plan horizon") << c.horizonYears;
+  }
+}
+
 }  // namespace
 }  // namespace vel::decisions
